When a process's executable link cannot be read and the service has replaced its command line with a title such as "sshd: /usr/sbin/sshd -D", the list shows a fragment of that title as the name. Show the program name before the colon when it agrees with the kernel's name, so that lookups by name find such services.

When `exeName` is empty, `GetProcessName` takes the command line up to the first NUL and keeps what follows the last slash. That suits an ordinary `argv0` such as "/usr/sbin/cron", but a service may overwrite its command line with a status title. For "sshd: /usr/sbin/sshd -D [listener]" the present lines give "sshd -D [listener]", and for "sshd: admin@pts/0" they give just "0". Looking for "sshd" by name then misses both processes, and this affects other users' services, which are the ones whose link an unprivileged user cannot read.

These titles put the program name first, followed by a colon and a blank. Cutting at every ": " would be too eager, because a real path or file name may contain one. `statusName` is already passed in and offers an independent check, so I accept the text before the colon only if it agrees with the kernel's name. Simply returning `statusName` for titles would lose the end of long names, since the kernel cuts its name at 15 characters. I therefore compare only the first 15 bytes and return the whole text.

With `statusName` "sshd", both example titles now give "sshd". A path such as "/opt/my: tools/app" with `statusName` "app" has "my" before the colon, which does not match, so it still gives "app". A title whose prefix differs from the kernel's name also keeps its present result. An empty command line still falls back to `statusName`, and a readable link still decides the name before any of this runs.

Callers notice the difference in lookups and in termination by name: "sshd" now matches these processes, while the old title fragment no longer does. Termination by name takes the first match, so it may now pick a titled service. Tests should pin down a title with a slash, a title without one, a program name longer than 15 characters, and a path containing ": " whose prefix does not match. The comment above `GetProcessName` has to mention the title case too.

@@ -105,6 +105,22 @@
     buffer.resize(buffer.size() * 2);
   }
   return rc == 0 && found ? QFile::decodeName(found->pw_name) : QString();
+}
+
+// The kernel cuts the name in /proc/<pid>/stat at this many bytes.
+constexpr int kStatusNameLength = 15;
+
+// The program's file name in argv[0]. Some services overwrite their command line with a title
+// like "sshd: /usr/sbin/sshd -D"; there the program is what precedes the colon. The kernel's
+// name has to agree, since a real path may hold a colon and a blank too.
+QByteArray ProgramFileName(const QByteArray& argv0, const QString& statusName) {
+  const auto fileName = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
+  const qsizetype colon = argv0.indexOf(": ");
+  if (colon > 0) {
+    const QByteArray program = fileName(argv0.left(colon));
+    if (QFile::decodeName(program.left(kStatusNameLength)) == statusName) return program;
+  }
+  return fileName(argv0);
 }
 
 quint32 OwnProcessID() {
@@ -246,13 +262,14 @@
 
 // The executable's file name where the link can be read (not for other users' processes
 // without privileges, nor kernel threads), else the file name in the command line's first
-// word, else the kernel's name, which is cut at 15 characters.
+// word, or the program a service's title there starts with, else the kernel's name, which is
+// cut at 15 characters.
 QString TProcessList::GetProcessName(quint32 pid, const QString& exeName,
                                      const QString& statusName) const {
   if (!exeName.isEmpty()) return exeName.section(u'/', -1);
   const QByteArray commandLine = ReadFile(ProcPath(pid, "cmdline"));
   const QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
-  const QByteArray fileName = argv0.mid(argv0.lastIndexOf('/') + 1);
+  const QByteArray fileName = ProgramFileName(argv0, statusName);
   return fileName.isEmpty() ? statusName : QFile::decodeName(fileName);
 }
 
